The rules for the saved update condition are scattered. Each key name is spelled once where the text is written and again where it is parsed, the mandatory keys are known only to a comment and a final check, and the validators are listed once more when the request headers are built. Adding or changing a key means touching all these places consistently, and a slip makes the program refuse its own file and download the archive whole. Please describe each stored line in one place that writing, parsing and header building share. The stored text, the accepted texts and the headers sent must stay as they are.

The saved condition has five possible lines: `etag`, `last-modified`, `size`, `sha256` and `last-draw`. `updateConditionText` writes them with one hand-made statement per key, and `parseUpdateCondition` recognises them with an `if`/`else if` chain that spells the same five names again. Nothing ties the two spellings together except that somebody typed them the same way twice.

The names are not the only knowledge that is repeated. The comment in `updateConditionText` says that size and sha256 are always written because the parser requires both. The parser enforces that rule separately, with the `sized` flag and a test for an empty `sha256`. The rule that at least one validator must be present is part of the same final condition, and `conditionalHeaders` then names the two validators once more, each with its request header.

A mismatch between these places would be quiet. An unknown key falls through the chain without an error, so a misspelt optional key would be written and then silently dropped on reading. A misspelt mandatory key would make the parser return `std::nullopt` for a file the program has just written. The update would then go on without a condition and download the whole archive, which looks like normal behaviour.

I therefore want one table, `kConditionFields`, with one entry per line. An entry holds the key, whether the line is mandatory, the request header that sends the value back if there is one, a function that produces the value's text, and a function that reads it back. The writer, the parser and the header builder all loop over this table, so a sixth line would take a new entry and, as long as it follows the same rules, no new branch in those three functions.

A smaller step would be named constants for the five keys. That would remove the risk of a misspelling, but the writer, the chain, the final check and the header builder would still each decide which keys they handle. A key added to the writer and forgotten in the parser would still compile and still be lost. The table removes that case, because an entry contains both directions.

Another option is a table for the two validators alone, since they look most alike. It would leave `size` and `sha256` with their rule split between the writer's comment and the parser's last test, and that is the part I find easiest to get wrong. Covering all five lines costs only a few more entries.

The mandatory flag has to work in both directions. When writing, an optional value with an empty text produces no line, which matches the present tests on `etag`, `lastModified` and `lastDraw`. A mandatory value is written even when its text is empty, so a condition with an empty hash still gives a bare `sha256: ` line as it does today. Without that exception the output for such a condition would change, even though the parser refuses it either way.

When parsing, I cannot decide from the finished `UpdateCondition` whether the size line was there. A missing size leaves `archive.size` at its default of 0, and a line saying `size: 0` gives the same value. The present code solves this with `sized`; I replace it with an array `seen`, one flag per table entry, set only after the entry's reader has accepted the value. The final check then asks that every mandatory entry has been seen, and that at least one entry with a request header has been seen too.

That last test is equivalent to the present one on non-empty members. The reader of a validator returns what `isUsableValidator` says, and an empty value is not usable, so a seen validator is never empty. A repeated key also behaves as before: each occurrence goes through the reader and overwrites the member, so the last value wins, and one bad occurrence refuses the whole text. A key that matches no entry leaves the inner loop without effect, just as it falls through the chain now.

The size keeps its own function, `readSize`, because its rule needs an explanation. Take `size: +5`. In the present lines `toLongLong` returns 5 and sets `sized` to true, but `digits` is false because of the plus sign, so the result is `std::nullopt`. In `readSize`, `toLongLong` again succeeds with 5, and the `std::all_of` over the digits returns false, so the parser refuses the text as well. I can drop the explicit test for an empty value, because `toLongLong` already reports failure for an empty text.

A second example covers the whole round trip. Take a condition with the etag `"v"`, no last-modified value, size 5, a valid hash and no last draw. Today the writer produces the leading comment line, then `etag: "v"`, `size: 5` and the `sha256` line. The loop visits the entries in table order, skips the two empty optional texts and produces the same lines in the same order. If the `size` line is then taken out of that text, the present parser refuses it because `sized` is still false, and the new one refuses it because the flag for the size entry is still false.

For the headers, table order matters as well: `If-None-Match` comes before `If-Modified-Since`, as now, because the etag entry comes first. I keep the `isUsableValidator` test there, since a condition need not come from the parser. The early return for a missing condition or a changed archive stays in front of the loop, so with a fingerprint that differs no entry is looked at. The callers in the update code pass the same arguments and receive the same list.

On the language side, the table holds plain function pointers, and lambdas without captures convert to them, so it can be `constexpr` and needs no construction at startup. I prefer this to `std::function`, which would add a dynamic initialiser for no benefit. The readers take the condition by reference and store the value before judging it. A rejected value therefore reaches the local `condition`, but the parser returns `std::nullopt` at once and that object is never handed out.

The tests should pin down that nothing observable moves. I would check the exact text for a condition with all five values and for one with only a validator and the two mandatory ones. On the parsing side, useful cases are a text without `size`, one without `sha256`, one without any validator, `size: +5`, an unknown key and a repeated key. For `conditionalHeaders`, a condition with both validators should give both headers in the present order, and a differing fingerprint should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps, beside an archive, the server's last validators together with the size and SHA-256 of the
  * archive they produced, so the next download can be made conditional. The condition is written as
- * "key: value" lines and parsed back strictly. fingerprintFile hashes the archive in blocks, and
+ * "key: value" lines and parsed back strictly; kConditionFields describes each line once, for the
+ * writer, the parser and the request headers. fingerprintFile hashes the archive in blocks, and
  * conditionalHeaders sends the stored validators only while that fingerprint matches the one
  * saved.
  */
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
 
 namespace zelmora {
 
@@ -31,6 +33,52 @@
            });
 }
 
+bool readSize(const QByteArray &value, UpdateCondition &condition)
+{
+    // The separate digit check refuses a sign, as in "+5" or "-1", which toLongLong would accept;
+    // toLongLong in turn refuses an empty value and one too large for 64 bits.
+    bool converted = false;
+    condition.archive.size = value.toLongLong(&converted);
+    return converted && std::all_of(value.begin(), value.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One "key: value" line of the file, as it is written, read back and sent to the server.
+struct ConditionField
+{
+    const char *key;
+    bool required;             // written even when empty; a text without the line is refused
+    const char *requestHeader; // the header that sends a validator back; null for other lines
+    QByteArray (*text)(const UpdateCondition &condition); // empty when there is no value
+    // Stores the value; false when it is not acceptable, which refuses the whole text.
+    bool (*read)(const QByteArray &value, UpdateCondition &condition);
+};
+
+// In the order the lines and the headers are written.
+constexpr std::array<ConditionField, 5> kConditionFields{{
+    {"etag", false, "If-None-Match", [](const UpdateCondition &c) { return c.etag; },
+     [](const QByteArray &value, UpdateCondition &c) { return isUsableValidator(c.etag = value); }},
+    {"last-modified", false, "If-Modified-Since",
+     [](const UpdateCondition &c) { return c.lastModified; },
+     [](const QByteArray &value, UpdateCondition &c) {
+         return isUsableValidator(c.lastModified = value);
+     }},
+    {"size", true, nullptr,
+     [](const UpdateCondition &c) { return QByteArray::number(c.archive.size); }, readSize},
+    {"sha256", true, nullptr, [](const UpdateCondition &c) { return c.archive.sha256; },
+     [](const QByteArray &value, UpdateCondition &c) {
+         return isSha256Text(c.archive.sha256 = value);
+     }},
+    {"last-draw", false, nullptr,
+     [](const UpdateCondition &c) {
+         return c.lastDraw.isValid() ? drawDateText(c.lastDraw).toLatin1() : QByteArray();
+     },
+     [](const QByteArray &value, UpdateCondition &c) {
+         c.lastDraw = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
+         return c.lastDraw.isValid();
+     }},
+}};
+
 } // namespace
 
 QString updateConditionPath(const QString &archivePath)
@@ -47,25 +95,21 @@
 
 QByteArray updateConditionText(const UpdateCondition &condition)
 {
-    // A missing validator writes no line; size and sha256 are always written, since the parser
-    // requires both.
+    // A missing optional value writes no line; a required one is always written.
     QByteArray text = "# Zelmoravintesca, Aggiorna archivio: l'ultima risposta del server e "
                       "l'archivio dopo l'unione\n";
-    if (!condition.etag.isEmpty())
-        text += "etag: " + condition.etag + '\n';
-    if (!condition.lastModified.isEmpty())
-        text += "last-modified: " + condition.lastModified + '\n';
-    text += "size: " + QByteArray::number(condition.archive.size) + '\n';
-    text += "sha256: " + condition.archive.sha256 + '\n';
-    if (condition.lastDraw.isValid())
-        text += "last-draw: " + drawDateText(condition.lastDraw).toLatin1() + '\n';
+    for (const ConditionField &field : kConditionFields) {
+        const QByteArray value = field.text(condition);
+        if (field.required || !value.isEmpty())
+            text += QByteArray(field.key) + ": " + value + '\n';
+    }
     return text;
 }
 
 std::optional<UpdateCondition> parseUpdateCondition(QByteArrayView text)
 {
     UpdateCondition condition;
-    bool sized = false;
+    std::array<bool, kConditionFields.size()> seen{};
     TextLines lines(text);
     while (!lines.atEnd()) {
         const QByteArrayView line = lines.next();
@@ -78,33 +122,24 @@
             return std::nullopt;
         const QByteArrayView key = line.first(colon);
         const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
-        if (key == "etag" || key == "last-modified") {
-            if (!isUsableValidator(value))
+        for (std::size_t i = 0; i < kConditionFields.size(); ++i) {
+            if (key != kConditionFields[i].key)
+                continue;
+            if (!kConditionFields[i].read(value, condition))
                 return std::nullopt;
-            (key == "etag" ? condition.etag : condition.lastModified) = value;
-        } else if (key == "size") {
-            // The separate digit check refuses a sign, as in "+5" or "-1", which toLongLong would
-            // accept; toLongLong in turn refuses a value too large for 64 bits.
-            const bool digits =
-                !value.isEmpty() && std::all_of(value.begin(), value.end(),
-                                                [](char c) { return c >= '0' && c <= '9'; });
-            condition.archive.size = value.toLongLong(&sized);
-            if (!digits || !sized)
-                return std::nullopt;
-        } else if (key == "sha256") {
-            if (!isSha256Text(value))
-                return std::nullopt;
-            condition.archive.sha256 = value;
-        } else if (key == "last-draw") {
-            condition.lastDraw = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
-            if (!condition.lastDraw.isValid())
-                return std::nullopt;
+            seen[i] = true;
         }
     }
-    // A usable condition needs the size, the hash and at least one validator; without them nothing
+    // A usable condition needs every required line and at least one validator; without them nothing
     // is kept.
-    if (!sized || condition.archive.sha256.isEmpty() ||
-        (condition.etag.isEmpty() && condition.lastModified.isEmpty()))
+    bool hasValidator = false;
+    for (std::size_t i = 0; i < kConditionFields.size(); ++i) {
+        if (kConditionFields[i].required && !seen[i])
+            return std::nullopt;
+        if (kConditionFields[i].requestHeader && seen[i])
+            hasValidator = true;
+    }
+    if (!hasValidator)
         return std::nullopt;
     return condition;
 }
@@ -159,10 +194,13 @@
     if (!condition || !now || condition->archive != *now)
         return {};
     QList<QByteArray> headers;
-    if (isUsableValidator(condition->etag))
-        headers << "If-None-Match: " + condition->etag;
-    if (isUsableValidator(condition->lastModified))
-        headers << "If-Modified-Since: " + condition->lastModified;
+    for (const ConditionField &field : kConditionFields) {
+        if (!field.requestHeader)
+            continue;
+        const QByteArray validator = field.text(*condition);
+        if (isUsableValidator(validator))
+            headers << QByteArray(field.requestHeader) + ": " + validator;
+    }
     return headers;
 }
 
